Arena posts are laid from one end at a fixed spacing, so when that spacing does not divide a side's length, the final gap comes out short and the ring looks lopsided. Posts should be evenly spread along each side, keeping today's positions where the spacing already divides evenly.

The post loops start at the negative end of a side and keep adding `every` until they pass the other end. Whatever does not fit into a full step ends up as a narrower gap at the far end. With a width of 20 and a spacing of 6, the first loop places posts at x = -10, -4, 2 and 8, so it stops 2 short of the end at 10. The corner post then stands at `halfW + t / 2`, close to the last one. The second loop does the same with z = -4, 2 and 8 for a height of 20. A layout only looks regular when the designer picks a spacing that divides both dimensions.

I treat `postEvery` as the desired spacing and fit it to each side. The length divided by `every`, rounded to a whole number and never below one, gives the number of equal gaps. Width 20 with spacing 6 becomes three gaps of about 6.67, with posts at -10, -3.33, 3.33 and 10. Rounding down would widen gaps even when one more post fits the requested spacing better, and always rounding up would crowd them. Centring the existing steps would keep the exact spacing but leave odd gaps at both ends.

Counting gaps with an integer also removes the need for the 0.01 allowance, because the last index lands on the far end without repeated addition. The side walls use the same count but skip both ends, since the first loop already covers those. For a width and height of 20 and a spacing of 5, both versions give x = -10, -5, 0, 5, 10 and z = -5, 0, 5. The two explicit corner posts stay as they are.

A spacing of 30 on a width of 20 gives only x = -10 from the present loop; one gap now gives posts at both ends. When `postEvery` is not positive, `every` still falls back to `arena.width`, but a height that is not a multiple of the width is now divided evenly too. A test should pin down the unchanged positions for 20 and 5, the equal gaps for 20 and 6, and the two end posts when the spacing exceeds the side.

@@ -201,20 +201,29 @@
   }
   // Posts along the walls and at the corners so the ring reads as a built arena.
   const float every = look.postEvery > 0 ? look.postEvery : arena.width;
+  // The spacing is a target: each side is split into a whole number of equal gaps, at least one,
+  // so no narrower gap is left over at the far end.
+  auto gapsAlong = [&](float length) {
+    return static_cast<int>(std::max(1.0f, std::round(length / every)));
+  };
   auto post = [&](float x, float z) {
     SceneObject& p = Part("Post", walls, Mesh::Cylinder(t * 0.75f, look.height + 0.6f, 12), cap,
                           {x, (look.height + 0.6f) / 2, z});
     Part("Post Top", p, Mesh::Sphere(t * 0.8f), color, {0, (look.height + 0.6f) / 2, 0});
   };
-  // The 0.01 allows for rounding in the repeated addition, so the post at the far end is not lost.
-  // Width 20 with a spacing of 5 gives x = -10, -5, 0, 5 and 10, on both walls.
-  for (float x = -halfW; x <= halfW + 0.01f; x += every) {
+  // Width 20 with a spacing of 5 gives x = -10, -5, 0, 5 and 10, on both walls; a spacing of 6
+  // gives three gaps of about 6.67.
+  const int gapsX = gapsAlong(arena.width);
+  for (int i = 0; i <= gapsX; ++i) {
+    const float x = -halfW + arena.width * static_cast<float>(i) / static_cast<float>(gapsX);
     post(x, halfH + t / 2);
     post(x, -halfH - t / 2);
   }
   // Starts one step in and stops short of the far end, because the loop above has already placed
   // posts along those two walls. Height 20 with a spacing of 5 gives z = -5, 0 and 5.
-  for (float z = -halfH + every; z < halfH - 0.01f; z += every) {
+  const int gapsZ = gapsAlong(arena.height);
+  for (int i = 1; i < gapsZ; ++i) {
+    const float z = -halfH + arena.height * static_cast<float>(i) / static_cast<float>(gapsZ);
     post(halfW + t / 2, z);
     post(-halfW - t / 2, z);
   }
